LobbyChatPayload, WhisperAnswerPayload and NamedListAnswer start with a short vector, fill its fixed part, then grow it to append the variable part. Their full size and field order have to be worked out from several different kinds of statement. Make each one show its total size up front and its fields in wire order, so the layouts are easy to check. The bytes produced must stay exactly the same.

LobbyChatPayload allocates 17 bytes, writes the sender through a temporary CByteWriter, inserts the text at the end and pushes a zero. WhisperAnswerPayload does the same after setting two bytes by index and placing its writer at payload.data() + 2. NamedListAnswer sizes body to the name field and then inserts the list. The results are correct, but the constructor shows only part of the size, and the nickname width is repeated as a bare 17 in the chat and whisper builders. A reader has to combine index assignments, a pointer offset and vector growth to recover one layout.

The clearer form is to allocate the whole buffer at once and let one CByteWriter move through it. The size expression then lists the parts, and the order of the writes is the order on the wire. I also considered building the whisper answer from LobbyChatPayload with two bytes in front, since the remaining layout matches. That would tie two separate messages together only because their fields happen to coincide, so I keep them independent. NamedListAnswer still hands its body to CommunityAnswer, because adding the result and reason is that function's job.

For the text I copy text.size() + 1 bytes from c_str(). This includes the terminator, so the final NUL needs no separate statement, and the copy is never zero bytes long, even for an empty text. A NUL inside the text is still copied like any other byte, because the length comes from size(). The list in NamedListAnswer is different: an empty vector may return a null data pointer, so I skip WriteBytes when the list is empty. The text fields still go through WriteText with the same width, so long names are cut as they are today.

Take the chat text "hi" from "Other". At present the vector has 17 bytes, grows to 19 with the insert and reaches 20 with the push. With the new form it has 20 bytes from the start: the sender field covers offsets 0 to 16, and three bytes, "hi" and its NUL, go to offsets 17 to 19. For a whisper with "hello", both forms give 25 bytes, with the nickname at offset 2, the text at 19 and the NUL at 24.

The one new risk is that a CByteWriter write that does not fit writes nothing and only sets a failure flag, whereas a vector simply grows. Each size expression therefore has to match its writes exactly, and here it does. A test should pin the length and the last text byte of a chat line and a whisper, the 18 bytes of a chat line with empty text, and a named answer with both a filled and an empty list. The signatures do not change, so the screen and window tests that send these payloads need no adjustment.

@@ -97,10 +97,11 @@
 std::vector<uint8_t> LobbyChatPayload(const std::string& sender, const std::string& text) {
     // The sender fills a fixed 17-byte field and the text follows with no limit, then a NUL: "hi"
     // from any sender makes 17 + 2 + 1 = 20 bytes.
-    std::vector<uint8_t> payload(17, 0);
-    CByteWriter(payload.data(), 17).WriteText(sender.c_str(), 17);
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
+    std::vector<uint8_t> payload(kNicknameField + text.size() + 1);
+    CByteWriter w(payload.data(), payload.size());
+    w.WriteText(sender.c_str(), kNicknameField);
+    // One byte past the text's size takes the NUL that c_str() always ends in.
+    w.WriteBytes(text.c_str(), text.size() + 1);
     return payload;
 }
 
@@ -108,12 +109,13 @@
                                           const std::string& text) {
     // Result, kind, the 17-byte nickname, then the text and its NUL: "hello" makes 2 + 17 + 5 + 1
     // = 25 bytes.
-    std::vector<uint8_t> payload(2 + 17, 0);
-    payload[0] = result;
-    payload[1] = kind;
-    CByteWriter(payload.data() + 2, 17).WriteText(nickname.c_str(), 17);
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
+    std::vector<uint8_t> payload(2 + kNicknameField + text.size() + 1);
+    CByteWriter w(payload.data(), payload.size());
+    w.WriteU8(result);
+    w.WriteU8(kind);
+    w.WriteText(nickname.c_str(), kNicknameField);
+    // The text's own NUL is copied with it.
+    w.WriteBytes(text.c_str(), text.size() + 1);
     return payload;
 }
 
@@ -169,9 +171,11 @@
                                      const std::vector<uint8_t>& list) {
     // The body is the name field and then the list as given, so the answer is 2 + kNicknameField +
     // list size bytes.
-    std::vector<uint8_t> body(kNicknameField);
-    CByteWriter(body.data(), kNicknameField).WriteText(name.c_str(), kNicknameField);
-    body.insert(body.end(), list.begin(), list.end());
+    std::vector<uint8_t> body(kNicknameField + list.size());
+    CByteWriter w(body.data(), body.size());
+    w.WriteText(name.c_str(), kNicknameField);
+    // An empty list's data pointer can be null, so it is not handed to the writer.
+    if (!list.empty()) w.WriteBytes(list.data(), list.size());
     return CommunityAnswer(result, reason, body);
 }
 
